When a program asks to be restarted and quits, appRelauncher can take it for still running after it has ended. If the parent of the old process has not reaped it, the process ID stays in use, so the relauncher waits out its full limit and then refuses to restart. The user changes the interface language and the program never comes back. On kernels that can report the end of a process directly, the restart should follow as soon as the old process has ended, reaped or not. Elsewhere, today's behaviour should remain, as should the time limit and its message.

The wait in main asks process_alive about old_pid, sleeps for POLL_MS and asks again, until the answer is no or waited_ms reaches MAX_WAIT_SECONDS * 1000. As the comment at the top says, the answer rests on kill(pid, 0) failing with ESRCH once the process is gone. That call really tells whether the process ID still exists, which is not quite the same as whether the process is still running.

The two differ for a zombie. A process that has exited keeps its ID until its parent collects the exit status, and kill(pid, 0) succeeds for it during that time. By then it has finished running and its descriptors are closed, so its settings are as saved as they will ever be. If a launcher or session wrapper started the program and is slow to reap it, or never does, the loop keeps seeing a live process. It then prints that the process did not end and returns 1, and the user is left without the program.

Take PID 4242, which has exited but has not been reaped. Under the present lines process_alive(4242) returns 1 every time, so the loop sleeps 3000 times for 100 ms, prints "appRelauncher: process 4242 did not end; not restarting" and gives up after about five minutes. Under the new lines wait_for_end(4242) opens a process descriptor, poll finds it readable at once and returns 1, and main goes on to fork. For the ordinary case, suppose the process exits and is reaped 30 ms after the wait begins. Today that is noticed only after the first sleep of 100 ms, whereas poll wakes at about 30 ms.

A process descriptor from pidfd_open fits this job because it becomes readable when the process terminates, without needing the process to be our child or its parent to have reaped it. It also refers to one particular process. While the descriptor is being waited on, a reuse of the number by an unrelated process cannot be mistaken for the old program still running, which the repeated kill cannot rule out between two rounds.

I considered reading the process state from /proc and treating a zombie as gone. That would keep the polling and its delay, and it means parsing a text format in which the command name can itself contain spaces and brackets. waitpid is no option either, since the old process is not our child. The descriptor answers the exact question with one call and no parsing.

It cannot be the only way, though. The system headers may not define SYS_pidfd_open, an older kernel answers ENOSYS, and a sandbox may refuse the call with some other error. So open_process returns -1 with errno set in each of those cases, and wait_for_end then runs the same kill polling as today, with the same interval and limit. Only ESRCH is treated differently, because it means the process no longer exists and the wait is already over. In the fallback an unreaped process still holds the relauncher up, so the comment at the top has to say which way of watching applies when.

The limit must survive, because two copies must never run side by side. poll gets MAX_WAIT_SECONDS * 1000 as its timeout, which is 300000 ms and fits easily in an int. A result of 0 makes wait_for_end return 0, and main prints the same message and returns 1 as it does now. If poll itself fails, I do not want to guess that the process has ended, so the code drops into the polling loop. That loop starts its own count, so in this unlikely case the total wait can exceed one limit, which is the safer side to err on.

The descriptor must not linger. wait_for_end closes it right after poll, before looking at the result, so it is gone on every path before main reaches fork. Moving the wait into a function of its own also leaves main with a single question, whether the old process has ended, and keeps the choice between the two methods out of it.

A test should fork a child that exits at once, leave it unreaped, and run the relauncher with that PID and a small program that leaves a mark. On a kernel with pidfd_open it should exit with 0 within a second or so, and the mark should appear. A second case should use a child that lives briefly and check that the mark does not appear before the child ends. A third should pass the PID of a child already reaped and expect an immediate start. The timeout path takes five minutes with the present constant, so it is probably better checked by hand than in a regular test run.

@@ -3,18 +3,22 @@
  * change of its interface language and then quits, so the new process starts only when the old
  * one has saved its settings and gone.
  *
- * The old process is not our child, so its end is watched by polling: kill(pid, 0) fails with
- * ESRCH once it is gone. A process that never ends is waited for at most a few minutes, after
+ * The old process is not our child, so waitpid() cannot wait for it. Its end is watched through a
+ * process descriptor (pidfd_open), which becomes readable as soon as the process has ended, whether
+ * or not its parent has reaped it. Where no such descriptor can be had, kill(pid, 0) is polled
+ * until it fails with ESRCH. A process that never ends is waited for at most a few minutes, after
  * which nothing is started (two copies must never run side by side). */
 #define _GNU_SOURCE
 #include "enginekit/InheritedDescriptors.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,43 @@
     if (kill(pid, 0) == 0)
         return 1;
     return errno == EPERM; /* exists, but belongs to someone else */
+}
+
+/* A descriptor that becomes readable once the process has ended, reaped or not. -1 with errno set
+ * when there is none to be had; ESRCH then means that the process no longer exists. */
+static int open_process(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/* 1 once the process has ended, 0 when it has not done so within the time limit. */
+static int wait_for_end(pid_t pid)
+{
+    int fd = open_process(pid);
+    if (fd >= 0) {
+        struct pollfd watched = {.fd = fd, .events = POLLIN};
+        int ready = poll(&watched, 1, MAX_WAIT_SECONDS * 1000);
+        close(fd);
+        if (ready >= 0)
+            return ready > 0;
+    } else if (errno == ESRCH) {
+        return 1;
+    }
+
+    /* The kernel does not tell us, so ask again and again. */
+    struct timespec pause = {0, POLL_MS * 1000000L};
+    for (long waited_ms = 0; process_alive(pid); waited_ms += POLL_MS) {
+        if (waited_ms >= MAX_WAIT_SECONDS * 1000L)
+            return 0;
+        nanosleep(&pause, NULL);
+    }
+    return 1;
 }
 
 static int parse_pid(const char *text, pid_t *pid)
@@ -53,15 +94,9 @@
         return 1;
     }
 
-    struct timespec pause = {0, POLL_MS * 1000000L};
-    long waited_ms = 0;
-    while (process_alive(old_pid)) {
-        if (waited_ms >= MAX_WAIT_SECONDS * 1000L) {
-            fprintf(stderr, "appRelauncher: process %d did not end; not restarting\n", (int)old_pid);
-            return 1;
-        }
-        nanosleep(&pause, NULL);
-        waited_ms += POLL_MS;
+    if (!wait_for_end(old_pid)) {
+        fprintf(stderr, "appRelauncher: process %d did not end; not restarting\n", (int)old_pid);
+        return 1;
     }
 
     pid_t child = fork();
